The ScanTwoBands sample test keeps its expected positions in numbered constants such as lat3 and lon5. A reader of the expected message table has to look each one up to learn which minutes a message should carry. The whole-degree part is also repeated in each constant. Make each positioned row show its own minutes, with every expected value and check unchanged.

ScanTwoBands declares ten constants, lat0 to lat3 and lat5 with matching lon constants, and then fills the expected table with those names. Each constant repeats the same expression: 48 plus minutes over 60 for the latitude, 2 plus minutes over 60 for the longitude. Only the minutes differ. The table is where a failure has to be understood, yet a row like {307, 3000, lat3, lon3, 80} says nothing about the position. The numbering also skips 4, because the rows at 4000 and 4500 ms have no position and use kNone, so a reader may stop to ask whether a constant was forgotten.

I replace the constants with two small lambdas, lat and lon, that take the minutes and add the fixed degrees. The rows then call them with the minutes directly. The conversion is stated once per axis, and the degrees 48 and 2 each appear in one place. The comment above still holds: it explains that 48.5112 N means 48 degrees 51.12 minutes, and the 51.12 it mentions now stands in the first measurement rows as well.

I considered renaming the constants after the time they belong to, but the reader would still have to look them up, and the repeated arithmetic would remain. A file-level helper taking both degrees and minutes would also work, but it would put the degrees back into every row, although the whole track here lies within 48 degrees north and 2 degrees east. Lambdas local to the test fit that better. The cost is that rows sharing a position now repeat its minutes, for example 51.14 and 21.10 in three rows. I accept that, because each row can then be checked against the log on its own.

The values do not move. For the row at 0 ms, lat0 is 48 + 51.12 / 60, which is 48.852, and lon0 is 2 + 21.06 / 60, which is 2.351. Under the new lines lat(51.12) and lon(21.06) evaluate the same double expressions, so they give the same results. For the row at 5000 ms, lat5 and lon5 become lat(51.26) and lon(21.31), still 48 + 51.26 / 60 and 2 + 21.31 / 60. No tolerance has to change, since the order of the division and the addition is kept.

The one real risk is pairing the wrong minutes with a row, above all at 2000 ms, where two rows share a time but not a position. The first keeps 51.14 and 21.10, because it is the second repeat of the previous second, and the second takes 51.17 and 21.15. The test itself pins this down, since swapped minutes would make the expected positions disagree with what is read. The times, the qualities and the kNone rows stay as they are, and no new case is needed.

@@ -48,25 +48,22 @@
   // A position field packs degrees and minutes: 48.5112 N is 48 degrees 51.12 minutes, so the
   // expected value is 48 + 51.12 / 60. The minutes 51.12 below match the "48.5112" text of payload
   // 1.
-  const double lat0 = 48 + 51.12 / 60, lon0 = 2 + 21.06 / 60;
-  const double lat1 = 48 + 51.14 / 60, lon1 = 2 + 21.10 / 60;
-  const double lat2 = 48 + 51.17 / 60, lon2 = 2 + 21.15 / 60;
-  const double lat3 = 48 + 51.20 / 60, lon3 = 2 + 21.21 / 60;
-  const double lat5 = 48 + 51.26 / 60, lon5 = 2 + 21.31 / 60;
+  auto lat = [](double dMinutes) { return 48 + dMinutes / 60; };
+  auto lon = [](double dMinutes) { return 2 + dMinutes / 60; };
   // Delay 500: lines sharing a second are 500 ms apart.
   ExpectMessages({{306, 0, kNone, kNone, 0},
-                  {307, 0, lat0, lon0, 100},
-                  {307, 500, lat0, lon0, 100},
-                  {307, 1000, lat1, lon1, 100},
-                  {307, 1500, lat1, lon1, 100},
-                  {307, 2000, lat1, lon1, 90},
-                  {307, 2000, lat2, lon2, 90},
-                  {307, 3000, lat3, lon3, 80},
-                  {307, 3500, lat3, lon3, 80},
+                  {307, 0, lat(51.12), lon(21.06), 100},
+                  {307, 500, lat(51.12), lon(21.06), 100},
+                  {307, 1000, lat(51.14), lon(21.10), 100},
+                  {307, 1500, lat(51.14), lon(21.10), 100},
+                  {307, 2000, lat(51.14), lon(21.10), 90},
+                  {307, 2000, lat(51.17), lon(21.15), 90},
+                  {307, 3000, lat(51.20), lon(21.21), 80},
+                  {307, 3500, lat(51.20), lon(21.21), 80},
                   {307, 4000, kNone, kNone, 50},
                   {307, 4500, kNone, kNone, 50},
-                  {307, 5000, lat5, lon5, 100},
-                  {307, 5500, lat5, lon5, 100}},
+                  {307, 5000, lat(51.26), lon(21.31), 100},
+                  {307, 5500, lat(51.26), lon(21.31), 100}},
                  messages);
   // Thirteen messages: the header message and twelve lines. The third line at 09:15:31 is the
   // second repeat of that second, so it gets 1000 + 2 × 500 = 2000 ms. That equals the next line
